The bank file tests trust xmllint too much and look at too little of what it reads. When xmllint cannot start or runs past its 30 seconds, the well-formedness checks still see exit code 0 and pass. The account list is checked at scattered values, so a wrong account number can slip by. The exchange header's period start attribute and its ИНН and КПП attributes are not compared with anything. Please make a failed xmllint run fail the test, check each listed employee's number, branch and account, and cover typed employer names, ordinary month ends, and earlier files surviving a refused run.

The value of these tests is that xmllint shares no code with the program, so its verdict is independent. That only holds if xmllint really gave a verdict. Today the helper starts the process, calls `waitForFinished(30000)`, ignores the returned bool and hands back `p.exitCode()`. For a process that never started, or one that is still running, `QProcess` has no exit code to report and returns its initial value, 0.

That makes the `--noout` checks weak. They compare `code` with 0, and 0 is also what a missing xmllint gives. Suppose the program is not on the PATH. Under the present lines `xmllint({"--noout", file})` returns code 0 and an empty `out`, so a check that the file is well-formed passes although nobody parsed it. The `xpath` comparisons would fail on such a machine, but with an empty string against an expected value, which says nothing about the cause.

With the new lines the same call adds a test failure carrying `errorString()` and returns -1, so the comparison with 0 fails as well. The bool from `waitForFinished` has to be part of the condition. Looking at `exitStatus()` alone is not enough, because a process that never started still reports `NormalExit` there. I check both: the bool covers a failed start and the timeout, and the status covers a crash.

I use `ADD_FAILURE` in the helper because `xmllint` returns a value, and a fatal assertion is not allowed in a non-void function. The alternative is to return a flag and let every caller assert on it, but then the next caller can forget it, which is exactly the weakness of the ignored bool. A failure reported where the process runs cannot be skipped.

The joined output is the second awkward point. `xpath` trims standard output and standard error glued together and returns them as if they were the value. A warning printed beside a correct result would make the comparison fail in a confusing way, and an XPath error arrives disguised as data. I keep the channels apart in `Lint`. `xpath` then expects code 0, prints the expression and the error text when it is not, and returns standard output only. Every expression I pass to it yields a count or a string, for which xmllint exits with 0 on a readable file.

Next is the account list. The loop over the two employers reads the first employee's Нпп, the second employee's ОтделениеБанка and the first employee's Фамилия. It never reads ЛицевойСчет. For a bank file, the account number is the field that matters most. If the writer put the second employee's account on the first employee's entry for employer 2, the loop as it stands would accept the file.

I replace the two scattered checks with one comparison of all the entries. For employer 1 the expected list is `1|8640|40817810000000000002` followed by `2|8640|40817810000000000001`. For employer 2 the second entry carries `42307810000000000004` instead. The mistaken file above now produces `1|8640|42307810000000000004` as its first row and fails, with both lists in the message. The new comparison includes the old ones, since the first number is 1 and the second branch is 8640 in the expected rows.

Each row comes from one `concat` expression rather than three separate calls. That costs one process per employee, plus one for the count, and keeps a row readable in a failure. The count is read from the file itself, so a surplus entry appears as an extra row and a missing one as a shorter list. The surname check stays beside it, as surnames are a separate concern: the fixture stores one of them in capitals and the file is expected to normalise it.

The request lets the tab's employer name take the place of the stored one. A typed name is free text, so I use one with angle brackets, an ampersand and quotes, and expect it back character for character from the root attribute. The rows are compared too, because a typed name must not change who is listed. The same test then asks for a name with Ā, which windows-1251 cannot hold, and compares the bytes of the file already in the folder. The account list is written under a temporary name and renamed into place, so a refusal must leave the earlier file intact. An empty folder cannot show that.

In the exchange header, the test reads the period's end and the creation date from the root element, and the start only from the text of Период. НачалоПериодаВыгрузки goes through the same placeholder but is a separate occurrence in the template, and so are the ИНН and КПП attributes. A substitution that handled only one occurrence per placeholder correctly would be seen only in part. I therefore compare the start attribute with `2012-02-01T00:00:00` and the two attributes of Организация with the same pair as its text.

February in a leap year and in an ordinary year is covered, and those are the hard cases for the length of a month. What they leave out is a month of 31 or 30 days, and December, where an end computed from the first day of the next month crosses into another year. I add January, April and December of 2012. For December the expected period is `2012-12-01T00:00:00` to `2012-12-31T00:00:00`, and the export path has to end in `_2012_12.xml`.

The remaining case is a template that disappears between two runs. The header path has no month in its name, so a refused March run aims at the very file that February filled. The header comment of the exchange function promises that nothing is written when the template is missing. I pin that down by running February, removing the template, running March, and then comparing both the folder listing and the header's bytes. Without an earlier run, a test cannot tell an untouched header from one that was truncated and then cleaned up.

Reading a root attribute by its name occurs often enough that I give it a small function, `rootAttribute`, next to `xpath`. It keeps the `name()` form of the expression that the tests already use. I considered parsing the files with `QXmlStreamReader` to save processes, but the program probably writes its account list with Qt's XML classes, and the reader should stay independent of them.

Nothing in the program has to change for this. All the new expectations follow from the fixture data, the template text and what the headers of the bank code state about names, paths and refusals. The one practical effect is a few more short xmllint processes, which I accept for checks that name the wrong entry when they fail.

@@ -24,25 +24,46 @@
 
 namespace {
 
-// xmllint's exit code, and its standard output and error joined into one text.
+// xmllint's exit code (-1 when it did not run to its end), its standard output and its errors.
 struct Lint {
     int code;
-    QString out;
+    QString out, err;
 };
 
-// xmllint runs as a separate process, waited for up to 30 seconds. Joining both channels lets a
-// caller see either an --xpath result or an error message in out.
+// xmllint runs as a separate process, waited for up to 30 seconds. QProcess gives exit code 0 for
+// a program that never started or is still running, so such a run fails the test here.
 Lint xmllint(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("xmllint"), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError())};
-}
-
-// With count() or string() expressions, the trimmed output is the bare value, so it can be
-// compared as text.
+    const bool finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!finished)
+        ADD_FAILURE() << "xmllint did not run to its end: " << p.errorString().toStdString();
+    return {finished ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// With count(), string() or concat() expressions, the trimmed output is the bare value, so it can
+// be compared as text. An expression or a file that xmllint refuses fails the test.
 QString xpath(const QString& file, const QString& expression) {
-    return xmllint({QStringLiteral("--xpath"), expression, file}).out.trimmed();
+    const Lint lint = xmllint({QStringLiteral("--xpath"), expression, file});
+    EXPECT_EQ(lint.code, 0) << expression.toStdString() << ": " << lint.err.toStdString();
+    return lint.out.trimmed();
+}
+
+// The value of an attribute of the root element.
+QString rootAttribute(const QString& file, const QString& name) {
+    return xpath(file, QStringLiteral("string(/*/@*[name()=\"%1\"])").arg(name));
+}
+
+// Every employee of an account list, in the file's order, as "number|branch|account".
+QStringList accountRows(const QString& file) {
+    const int count = xpath(file, QStringLiteral("count(//Сотрудник)")).toInt();
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << xpath(file, QStringLiteral("concat(//Сотрудник[%1]/@*[name()=\"Нпп\"], \"|\", "
+                                           "//Сотрудник[%1]/ОтделениеБанка, \"|\", //Сотрудник[%1]/ЛицевойСчет)")
+                                .arg(i));
+    return rows;
 }
 
 // Same setup as the register tests: a filled database per test and an output folder under its
@@ -56,7 +77,15 @@
 };
 
 TEST_F(BankFiles, TheAccountListIsValidWindows1251XmlAndKeepsQuotesAndAmpersands) {
-    for (int employer : {1, 2}) {
+    // Each employer's own people who have an account number, by name and numbered from 1.
+    const struct {
+        int employer;
+        QStringList accounts;
+    } cases[] = {
+        {1, {QStringLiteral("1|8640|40817810000000000002"), QStringLiteral("2|8640|40817810000000000001")}},
+        {2, {QStringLiteral("1|8640|40817810000000000002"), QStringLiteral("2|8640|42307810000000000004")}},
+    };
+    for (const auto& [employer, accounts] : cases) {
         SCOPED_TRACE(employer);
         bank::AccountListRequest r;
         r.employer = employer;
@@ -82,10 +111,9 @@
         // The account list carries no amounts, so its total reads 0.00.
         EXPECT_EQ(xpath(file, QStringLiteral("string(//СуммаИтого)")), QStringLiteral("0.00"));
         // The generation date comes from r.today, in ISO form, not from the clock.
-        EXPECT_EQ(xpath(file, QStringLiteral("string(/*/@*[name()=\"ДатаФормирования\"])")), QStringLiteral("2012-04-06"));
-        EXPECT_EQ(xpath(file, QStringLiteral("string(/*/@*[name()=\"БИК\"])")), QStringLiteral("043469623"));
-        EXPECT_EQ(xpath(file, QStringLiteral("string(//Сотрудник[1]/@*[name()=\"Нпп\"])")), QStringLiteral("1"));
-        EXPECT_EQ(xpath(file, QStringLiteral("string(//Сотрудник[2]/ОтделениеБанка)")), QStringLiteral("8640"));
+        EXPECT_EQ(rootAttribute(file, QStringLiteral("ДатаФормирования")), QStringLiteral("2012-04-06"));
+        EXPECT_EQ(rootAttribute(file, QStringLiteral("БИК")), QStringLiteral("043469623"));
+        EXPECT_EQ(accountRows(file), accounts);
         EXPECT_EQ(xpath(file, QStringLiteral("string(//Сотрудник[1]/Фамилия)")), QStringLiteral("Алексеев"));
     }
     const QString first = out + QStringLiteral("/8640001_1.xml");
@@ -99,6 +127,33 @@
               QStringLiteral("Григорьев"));
     // Nothing but the two files: no temporary left beside them.
     EXPECT_EQ(dbfread::filesIn(out), (QStringList{"8640001_1.xml", "8640001_2.xml"}));
+}
+
+// A name typed on the tab stands in the file in place of the stored one, whatever markup it holds.
+// A later list that is refused leaves that file as it was.
+TEST_F(BankFiles, ATypedEmployerNameIsWrittenAndARefusedOneLeavesTheEarlierFile) {
+    bank::AccountListRequest r;
+    r.employer = 1;
+    r.year = 2012;
+    r.outDir = out;
+    r.branch = QStringLiteral("8640");
+    r.bik = QStringLiteral("043469623");
+    r.documentId = QStringLiteral("77");
+    r.today = QDate(2012, 4, 6);
+    r.employerName = QStringLiteral("Отдел <1 & 2> \"А\"");
+    const bank::AccountListResult written = bank::writeAccountList(dm, r);
+    ASSERT_TRUE(written.ok()) << written.file.error.toStdString();
+    const QString file = written.file.paths.first();
+    EXPECT_EQ(rootAttribute(file, QStringLiteral("НаименованиеОрганизации")), r.employerName);
+    // The typed name does not change who is listed.
+    EXPECT_EQ(accountRows(file), (QStringList{"1|8640|40817810000000000002", "2|8640|40817810000000000001"}));
+
+    const QByteArray before = dbfread::bytesOf(file);
+    const QStringList files = dbfread::filesIn(out);
+    r.employerName = QStringLiteral("Отдел Ā");
+    EXPECT_FALSE(bank::writeAccountList(dm, r).ok());
+    EXPECT_TRUE(dbfread::bytesOf(file) == before);
+    EXPECT_EQ(dbfread::filesIn(out), files);
 }
 
 TEST_F(BankFiles, AnAccountListWithALetterOutsideWindows1251WritesNothing) {
@@ -218,10 +273,13 @@
     EXPECT_EQ(bytes.count("\r\n"), 5);
     EXPECT_EQ(xmllint({QStringLiteral("--noout"), header}).code, 0);
     // The period ends on the last day of the month: 29 February, since 2012 is a leap year.
-    EXPECT_EQ(xpath(header, QStringLiteral("string(/*/@*[name()=\"ОкончаниеПериодаВыгрузки\"])")),
-              QStringLiteral("2012-02-29T00:00:00"));
-    EXPECT_EQ(xpath(header, QStringLiteral("string(/*/@*[name()=\"ДатаВыгрузки\"])")),
-              QStringLiteral("2013-01-09T14:05:07"));
+    EXPECT_EQ(rootAttribute(header, QStringLiteral("ОкончаниеПериодаВыгрузки")), QStringLiteral("2012-02-29T00:00:00"));
+    EXPECT_EQ(rootAttribute(header, QStringLiteral("НачалоПериодаВыгрузки")), QStringLiteral("2012-02-01T00:00:00"));
+    EXPECT_EQ(rootAttribute(header, QStringLiteral("ДатаВыгрузки")), QStringLiteral("2013-01-09T14:05:07"));
+    // The same placeholders stand twice in the template: in the attributes and in the text.
+    EXPECT_EQ(xpath(header, QStringLiteral("concat(//Организация/@*[name()=\"ИНН\"], \"/\", "
+                                           "//Организация/@*[name()=\"КПП\"])")),
+              QStringLiteral("4401098625/440101001"));
     EXPECT_EQ(xpath(header, QStringLiteral("string(//Организация)")), QStringLiteral("4401098625/440101001"));
     EXPECT_EQ(xpath(header, QStringLiteral("string(//Период)")), QStringLiteral("2012-02-01T00:00:00"));
 
@@ -230,9 +288,45 @@
     ASSERT_TRUE(again.ok());
     // The run for February 2013 ends the period on the 28th and overwrites the header. Each
     // month's export file stays, which makes three files.
-    EXPECT_EQ(xpath(out + QStringLiteral("/шапка.xml"), QStringLiteral("string(/*/@*[name()=\"ОкончаниеПериодаВыгрузки\"])")),
+    EXPECT_EQ(rootAttribute(header, QStringLiteral("НачалоПериодаВыгрузки")), QStringLiteral("2013-02-01T00:00:00"));
+    EXPECT_EQ(rootAttribute(header, QStringLiteral("ОкончаниеПериодаВыгрузки")),
               QStringLiteral("2013-02-28T00:00:00"));
     EXPECT_EQ(dbfread::filesIn(out), (QStringList{"ExportTo1C_2012_02.xml", "ExportTo1C_2013_02.xml", "шапка.xml"}));
+}
+
+// Months of 31 and 30 days, and December, whose period ends within its own year.
+TEST_F(AccountingExchange, ThePeriodRunsFromTheFirstToTheLastDayOfTheMonth) {
+    writeTemplate();
+    const struct {
+        int month;
+        QString start, end, exportEnding;
+    } cases[] = {
+        {1, QStringLiteral("2012-01-01T00:00:00"), QStringLiteral("2012-01-31T00:00:00"), QStringLiteral("_2012_01.xml")},
+        {4, QStringLiteral("2012-04-01T00:00:00"), QStringLiteral("2012-04-30T00:00:00"), QStringLiteral("_2012_04.xml")},
+        {12, QStringLiteral("2012-12-01T00:00:00"), QStringLiteral("2012-12-31T00:00:00"), QStringLiteral("_2012_12.xml")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        const ReportResult result = bank::writeAccountingExchange(dm, request(2012, c.month));
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_TRUE(result.paths.first().endsWith(c.exportEnding)) << result.paths.first().toStdString();
+        const QString header = result.paths.last();
+        EXPECT_EQ(rootAttribute(header, QStringLiteral("НачалоПериодаВыгрузки")), c.start);
+        EXPECT_EQ(rootAttribute(header, QStringLiteral("ОкончаниеПериодаВыгрузки")), c.end);
+    }
+}
+
+// Every run fills the same header path, so a refused run must not touch what an earlier one left.
+TEST_F(AccountingExchange, ARunAfterTheTemplateIsGoneLeavesTheEarlierFiles) {
+    writeTemplate();
+    const ReportResult earlier = bank::writeAccountingExchange(dm, request(2012, 2));
+    ASSERT_TRUE(earlier.ok()) << earlier.error.toStdString();
+    const QByteArray before = dbfread::bytesOf(earlier.paths.last());
+    const QStringList files = dbfread::filesIn(out);
+    ASSERT_TRUE(QFile::remove(templatePath));
+    EXPECT_EQ(bank::writeAccountingExchange(dm, request(2012, 3)).error, bank::kNoTemplate);
+    EXPECT_EQ(dbfread::filesIn(out), files);
+    EXPECT_TRUE(dbfread::bytesOf(earlier.paths.last()) == before);
 }
 
 TEST_F(AccountingExchange, WithoutTheTemplateNothingIsWritten) {
